The tab-separated log has no quoting, yet its title, column names and units go into the file as they come. A tab inside a name or unit adds a cell to that line, so the columns after it no longer match the rows. A line break in a name, a unit or the title splits the line and moves the rest of the head down. In this format, please keep the title, the names and the units each on one line, with every name and unit in a single cell. Text without control characters or line breaks, and CSV logs, must come out exactly as before.

The two log formats do not protect text equally. In `appendLine`, a CSV log passes each field through `csvField`, which quotes a comma, a quote or a line break. For the tab-separated log nothing happens: the fields are joined with a tab and appended with `kLineEnd`. The code therefore assumes that no name or unit holds a tab or a line break, and it does not check this.

Here is an example with two columns, `RPM` and a second one whose name is "Air", a tab and "temp". Today the name line of the tab-separated log holds Time, RPM, Air and temp, which is four cells. `writeRow` loops over `columns_`, so a row at 2 seconds holds three cells: 2.000 and the two values. The name line promises a column that no row fills, and if further columns follow, each of their names stands one place too far to the right.

A line break does more harm. If the same name holds CR LF instead of the tab, the name line ends after "Air", and the next line starts with "temp". A reader that expects the title, then the names, then the units would take that remainder for the units line. The real units would then stand where the first record belongs.

The title has the same weakness in `begin`. It turns inner double quotes into apostrophes, because the title stands in double quotes, but it leaves everything else alone. A title of Run "A", a line feed and warm start is written today as "Run 'A' on one line and warm start" on the next. The result is an unclosed quote followed by a stray line ahead of the names.

I do not want to quote fields in the tab-separated log. The present code writes its names, units and values bare, and readers of this log probably split at tabs without looking for quotes. Quoting might keep the text for some readers, but it would hand others a name with quote characters in it. Replacing the offending characters loses only characters that the format cannot carry.

The rule is small: in the tab-separated log, a run of breaking characters becomes one space, and a run at either end of the text disappears. The name "Air", tab, "temp" becomes "Air temp", so the name line has three cells, as many as the row at 2 seconds. The title from above becomes "Run 'A' warm start" on one line. Ordinary spaces are left alone, so a name with two spaces in it keeps both. Text without a breaking character returns early and unchanged.

Breaking characters should be more than tab, CR and LF. Some text readers also split at a vertical tab, a form feed, U+0085 or the Unicode line and paragraph separators. The control characters fall into two ranges, below 0x20 and from 0x7f to 0x9f, and U+2028 and U+2029 complete the set. None of them is of use in a column name, so treating them alike is simpler than an argument about each one. The degree sign is U+00B0 and lies outside these ranges, so a unit such as °C is not touched.

The title has to be cleaned before its quotes are put around it. If the quoted text were cleaned instead, a line feed at the start of the title would no longer be at an end, and it would leave a space after the opening quote. `quotedTitle` therefore cleans first, then changes the inner quotes, and adds the outer pair last.

I could clean the text inside `appendLine` and stop there. However, the choice of separator is written out both there and in `writeRow`, and the line end is appended in four places. The shape of a line is exactly what is at stake here, so I prefer one small class, `LineBuilder`, that puts separators between cells, gives text the form its format can hold and ends the line. It lives in the unnamed namespace and refers to the buffer of `file_`, so the class declaration in the header stays as it is.

With it, `appendLine` becomes a loop over its fields, and the title and the mark can go through `appendLine` as lines of a single cell. `writeRow` adds a number or an empty cell for each column. The mark text gains nothing from the cleaning, since it is "MARK " and an integer, but it no longer has to append its own line end.

Rows must stay byte for byte the same. For CSV with three columns of one decimal, the values 1.5 and none at 2 seconds give "2.000,1.5,," today. Under the new loop, the time cell is written without a separator before it. Then come a separator and 1.5, and then two empty cells that add one separator each, which gives "2.000,1.5,," again. A value that is not finite still leaves its cell empty, because `addNumber` starts the cell before `appendNumber` decides whether to write digits.

CSV text must not change either. `csvField` stays the only treatment there, and a line break inside quotes is legitimate in RFC 4180, so the cleaning must not run for that format. The units and names are still converted to UTF-8, now cell by cell instead of after joining, which gives the same bytes. `DataLogger` writes its rows and marks through `writeRow` and `writeMark`, whose signatures and return values stay as they are.

Two consequences remain that I accept. A name made up of control characters alone becomes an empty cell, which still holds its place so that the columns after it line up. Two names that differ only in such characters can come out the same. Inventing replacement names would be a separate decision about what the log should call its columns. Whether the code that collects the columns already filters names still has to be checked, but the writer should not depend on that, because it alone knows what the format can hold.

A test can use `openBuffer` and compare the bytes in memory. It should pin down a tab in a name, CR LF in a unit, a line feed in the middle and at the start of the title, and a name that has only a tab. It should count the tabs on the name line, the units line and a row, and expect the same number on all three. The same columns in a CSV log should keep their line breaks inside quotes, and a log with ordinary names should match today's bytes in both formats.

@@ -4,12 +4,17 @@
  * writes the head lines, so rows and marks find a log whose columns are already fixed. Rows and
  * marks go into the same buffer and report failure through the result of the flush that follows
  * them.
+ *
+ * Every line is put together by a LineBuilder, which knows how each format separates its cells and
+ * what text a cell can hold: CSV quotes, while the tab-separated log has no quoting and so gives up
+ * the characters that would end a cell or a line.
  */
 #include "frames/log_writer.h"
 
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +24,54 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+constexpr char separatorFor(LogFormat format)
+{
+    return format == LogFormat::Csv ? ',' : '\t';
+}
+
+// Whether a reader may take `c` for the end of a cell or of a line. Besides tab, CR and LF these are
+// the other control characters, U+0085 among them, and the Unicode separators of lines and
+// paragraphs, at which some text readers break as well.
+bool breaksLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// `text` as a format without quoting can hold it: a run of breaking characters becomes one space,
+// or nothing at either end. "Air\r\ntemp\t" gives "Air temp". Other text comes back unchanged.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title line of the tab-separated log, without its line end.
+QString quotedTitle(const QString& title)
+{
+    // Cleaned before the quotes go around it, so that a line break at either end leaves no space
+    // inside them.
+    QString t = singleLine(title);
+    // The title stands in double quotes, so those inside it become apostrophes: Run "A" is
+    // written as "Run 'A'".
+    t.replace(u'"', u'\'');
+    return u'"' + t + u'"';
+}
 
 void appendNumber(std::string& out, double value, int decimals)
 {
@@ -32,6 +85,43 @@
     if (r.ec == std::errc())
         out.append(text, r.ptr);
 }
+
+// Appends one line to `out`, cell by cell. Each add call makes exactly one cell, whatever it is
+// given, so lines built with the same number of calls have the same number of cells.
+class LineBuilder {
+public:
+    LineBuilder(std::string& out, LogFormat format) : out_(out), format_(format) {}
+
+    void addText(const QString& text)
+    {
+        beginCell();
+        const QString cell = format_ == LogFormat::Csv ? LogWriter::csvField(text) : singleLine(text);
+        out_ += cell.toUtf8().toStdString();
+    }
+
+    // The cell stays empty for a value that appendNumber does not write.
+    void addNumber(double value, int decimals)
+    {
+        beginCell();
+        appendNumber(out_, value, decimals);
+    }
+
+    void addEmpty() { beginCell(); }
+
+    void end() { out_ += kLineEnd; }
+
+private:
+    void beginCell()
+    {
+        if (!first_)
+            out_ += separatorFor(format_);
+        first_ = false;
+    }
+
+    std::string& out_;
+    LogFormat format_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -65,6 +155,7 @@
 {
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
+    // A line break stays as it is: RFC 4180 allows it between the quotes.
     QString quoted = text;
     // Inner quotes are doubled before the outer pair is added, otherwise the outer pair would be
     // doubled with them.
@@ -74,13 +165,10 @@
 
 void LogWriter::appendLine(const QStringList& fields)
 {
-    QStringList shown = fields;
-    if (format_ == LogFormat::Csv) {
-        for (QString& f : shown)
-            f = csvField(f);
-    }
-    file_.buffer() += shown.join(format_ == LogFormat::Csv ? u',' : u'\t').toUtf8().toStdString();
-    file_.buffer() += kLineEnd;
+    LineBuilder line(file_.buffer(), format_);
+    for (const QString& f : fields)
+        line.addText(f);
+    line.end();
 }
 
 void LogWriter::reset(const QString& path, LogFormat format, std::vector<LogColumn> columns)
@@ -139,12 +227,7 @@
         units << c.unit;
     }
     if (format_ == LogFormat::Msl) {
-        QString t = title;
-        // The title stands in double quotes, so those inside it become apostrophes: Run "A" is
-        // written as "Run 'A'".
-        t.replace(u'"', u'\'');
-        file_.buffer() += ('"' + t + '"').toUtf8().toStdString();
-        file_.buffer() += kLineEnd;
+        appendLine(QStringList{quotedTitle(title)});
     }
     appendLine(names);
     appendLine(units);
@@ -157,18 +240,18 @@
 {
     if (!isOpen())
         return false;
-    std::string& out = file_.buffer();
-    const char separator = format_ == LogFormat::Csv ? ',' : '\t';
-    appendNumber(out, seconds, 3);
+    LineBuilder line(file_.buffer(), format_);
+    line.addNumber(seconds, 3);
     // The loop runs over the columns, not the values, so the cell count stays that of the header.
     // Three columns of one decimal with the values 1.5 and none at 2 seconds give "2.000,1.5,," in
     // CSV.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        out += separator;
         if (i < values.size() && values[i])
-            appendNumber(out, *values[i], columns_[i].decimals);
-    }
-    out += kLineEnd;
+            line.addNumber(*values[i], columns_[i].decimals);
+        else
+            line.addEmpty();
+    }
+    line.end();
     ++rows_;
     return file_.flushIfDue(now);
 }
@@ -180,7 +263,7 @@
     // For CSV the mark is neither written nor counted, yet the result still tells whether the log
     // works.
     if (format_ == LogFormat::Msl) {
-        file_.buffer() += "MARK " + std::to_string(number) + kLineEnd;
+        appendLine(QStringList{QStringLiteral("MARK %1").arg(number)});
         ++marks_;
     }
     return file_.flushIfDue(now);
